The report's code for listing detections is hard to follow. HasClassifier, KindsOf and AddDetections each bury the rule for one frame or one detection inside the loop that applies it, so the rule cannot be read or changed alone. The box scaling also tests for equal sizes as a special case, although the general calculation already gives the right answer there. Please simplify this so that each rule stands by itself and the needless case is gone. The boxes, scores, kinds and classifier answer that callers get must stay exactly as they are.

Three functions here have the same awkwardness. HasClassifier defines a lambda that decides whether one frame shows a classifier, and only then searches the frames with it. KindsOf chooses between stored confirmations and a fallback in a conditional expression inside push_back. AddDetections runs a second loop inside its loop over the detections, just to scale and round the four edges of one box. In each function, the part that needs thought is what happens to a single item, and the surrounding loop hides it.

ScaleTo has a smaller problem. It returns {1.0, 1.0} when size equals own or when own is empty. Only the second condition is needed, because an empty own size would otherwise mean dividing by zero or by a meaningless side. When the sizes are equal and own is not empty, the quotient of a positive integer with itself, computed in double, is exactly 1.0. The equality test therefore suggests a distinction that the arithmetic does not make.

I want one helper for each rule in the unnamed namespace: ShowsClassifier for a frame, WasConfirmed for a detection by its index, and ListedBox for the rounded edges of one box. The public functions then keep only their loops and the assembly of their results. Because the helpers have internal linkage, nothing that another file includes has to change. An alternative is to keep lambdas and only tidy them, but then a reader of HasClassifier or KindsOf still has to get past the rule to see the loop. I also considered merging the loops of KindsOf and AddDetections, since both go over frame.detections. They return different things, though, so merging them would tie unrelated results together.

In ShowsClassifier the order of the tests becomes more natural. The present lambda looks up kFeceLabel in label_names before it checks candidates and confirmed, although the name matters only if both are empty. With an early return for those two, the lookup comes last, directly below the comment about results without candidates. The lookup has no side effects, so its position cannot alter the answer. HasClassifier still asks the run's facts first and searches the frames only if they name no fece_model.

WasConfirmed puts the stored confirmations first: if frame.confirmed is not empty, its element at the index is the answer. Otherwise the detection counts as confirmed when the run had a classifier and the label is kFeceLabel. Take a frame with two detections, the first labelled kFeceLabel and the second labelled 3, an empty confirmed, and has_classifier true. The present expression gives true and false, and so does WasConfirmed. If confirmed holds false and true instead, both versions give false and true, whatever the labels are. Like the present code, the helper indexes confirmed without a bounds check and relies on it being parallel to detections.

For the boxes, take an own size of 640x360 shown at 1280x720, and a box that BoxInPicture gives as 10, 20.25, 100.5 and 50. Both versions compute a scale of 2 each way and hand 20, 40.5, 201 and 100 to RoundedEdge. If the picture is shown at 640x360 instead, the present code returns {1.0, 1.0} through the equality test, while the new code computes 640 / 640 and 360 / 360. The products are the same to the bit. This is the common case, because report_data.cpp passes a frame's own ReportedSize when it lists that frame. The other case arises when a second run's frame is listed at the first run's size, and there the quotients do real work.

ListedBox returns a std::array of four doubles, and emplace_back builds a JSON array from it. The JSON library converts a std::array of numbers element by element, so each box is still an array of four floating-point numbers in the order of the edges. The present code pushes the same doubles one at a time into an empty element. I keep boxes and scores as ordered_json arrays that start out empty, so a frame without detections still gets two empty lists rather than null.

Little else has to change. WasConfirmed takes a std::size_t parameter, so I include cstddef for it directly instead of depending on another header to provide it. The comment above the scale calculation stays true, since it speaks only of the ratio and of an empty own size. The comment on missing confirmations moves to WasConfirmed, reworded for its new order.

Since no result should differ, tests should pin down the present behaviour. Useful cases are a box listed at its own size, at twice that size, and with an empty stored size, plus a frame without detections. For KindsOf, confirmed should be tested both filled and empty, the latter with and without a classifier. For HasClassifier, a frame whose only evidence is the faeces name is the case most worth covering, because it alone depends on the lookup in label_names for a yes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -30,9 +31,36 @@
 std::array<double, 2> ScaleTo(const cv::Size& size, const cv::Size& own) {
   // A frame reported at 640x360 and shown at 1280x720 scales by 2 each way; an empty own size
   // leaves boxes as they are.
-  if (size == own || own.empty()) return {1.0, 1.0};
+  if (own.empty()) return {1.0, 1.0};
   return {static_cast<double>(size.width) / own.width,
           static_cast<double>(size.height) / own.height};
+}
+
+// The edges of the detection's box as the report lists them; `scale` is across and down.
+std::array<double, 4> ListedBox(const Detection& detection, const StoredFrame& frame,
+                                const std::array<double, 2>& scale) {
+  const std::array<float, 4> edges = BoxInPicture(detection, frame);
+  std::array<double, 4> box{};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // Edges alternate across and down, so even indices take the horizontal scale.
+    box[i] = RoundedEdge(static_cast<double>(edges[i]) * scale[i % 2]);
+  }
+  return box;
+}
+
+// Whether the frame alone tells that a classifier looked at candidates.
+bool ShowsClassifier(const StoredFrame& frame) {
+  if (!frame.candidates.empty() || !frame.confirmed.empty()) return true;
+  // Results without candidates show it by the name that only a confirmation gives.
+  const auto name = frame.label_names.find(kFeceLabel);
+  return name != frame.label_names.end() && name->second == kFaecesName;
+}
+
+// Where the frame has confirmations, they are indexed like detections. Without them, each detection
+// with the fece label counts when the run had a classifier.
+bool WasConfirmed(const StoredFrame& frame, std::size_t index, bool has_classifier) {
+  if (!frame.confirmed.empty()) return frame.confirmed[index];
+  return has_classifier && frame.detections[index].label == kFeceLabel;
 }
 
 }  // namespace
@@ -41,23 +69,13 @@
 
 bool HasClassifier(const Results& results, const std::optional<RunFacts>& facts) {
   if (facts && !facts->fece_model.empty()) return true;
-  // Results without candidates show it by the name that only a confirmation gives.
-  const auto shows_classifier = [](const StoredFrame& frame) {
-    const auto name = frame.label_names.find(kFeceLabel);
-    return !frame.candidates.empty() || !frame.confirmed.empty() ||
-           (name != frame.label_names.end() && name->second == kFaecesName);
-  };
-  return std::any_of(results.frames.begin(), results.frames.end(), shows_classifier);
+  return std::any_of(results.frames.begin(), results.frames.end(), ShowsClassifier);
 }
 
 std::vector<Kind> KindsOf(const StoredFrame& frame, bool has_classifier) {
   std::vector<Kind> kinds;
   for (std::size_t i = 0; i < frame.detections.size(); ++i) {
-    const int label = frame.detections[i].label;
-    // Without per-detection confirmations, each detection with the fece label counts when the run
-    // had a classifier; otherwise confirmed is indexed like detections.
-    kinds.push_back({label, frame.confirmed.empty() ? has_classifier && label == kFeceLabel
-                                                    : frame.confirmed[i]});
+    kinds.push_back({frame.detections[i].label, WasConfirmed(frame, i, has_classifier)});
   }
   return kinds;
 }
@@ -67,12 +85,7 @@
   ordered_json boxes = ordered_json::array();
   ordered_json scores = ordered_json::array();
   for (const Detection& detection : frame.detections) {
-    ordered_json& box = boxes.emplace_back();
-    const std::array<float, 4> edges = BoxInPicture(detection, frame);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      // Edges alternate across and down, so even indices take the horizontal scale.
-      box.push_back(RoundedEdge(static_cast<double>(edges[i]) * scale[i % 2]));
-    }
+    boxes.emplace_back(ListedBox(detection, frame, scale));
     scores.push_back(Rounded(static_cast<double>(detection.score), 1e4));
   }
   json["boxes"] = std::move(boxes);
